The tests for the world map's dashed road accept ribbons that are visibly wrong. One passes when both edges lie on the same side of the road. The other passes for a ribbon of any thickness, with its right edge misplaced or its pattern skewed. The tests should pin both edges to their true position and texture coordinate, including when the revealed length is negative, so such regressions fail.

NothingRevealedIsTwoPairsAtTheStart compares std::fabs of each y with 8, so the sign is lost. If all four vertices had y = 8, the ribbon would have no thickness at all and the test would still pass, although its message speaks of half the frame height each side. The cause is that the loop walks over single vertices and cannot tell the left one of a pair from the right one.

The same test calls rebuild with a length of -5 but never reads u. The x check cannot show that the negative length is treated as 0, because a path lookup below 0 already returns the first segment at its start. A ribbon that used -5 unclamped for the texture would have u = -5 / 32 = -0.15625 at x = 0 and pass today. ValleyDashedLine::rebuild is declared to count a length below 0 as 0, so u has to be 0 on all four vertices, and that is the value that exposes a missing clamp.

In the other loop, u is compared only for v[2 * k], and the vertical check only asks that the left vertex is higher than the right one. A pair at y = 1 and y = -1 satisfies that comparison even though the ribbon is then 2 units high instead of 16. A right vertex with a wrong u, which would slant the dashes, also passes. As for x, the loop checks none, and the line after it covers only v[18], the left vertex of the final pair.

I go through pairs in both tests and name the two vertices left and right. The left one must be at y = 8 and the right one at y = -8, which follows from the existing 8-unit distance together with the existing rule that the left vertex is above a road heading right. With both vertices at y = 8, the right check now fails. With 1 and -1, both fail. The signed checks imply the old EXPECT_GT and the old std::fabs comparison, so replacing those two loosens nothing. Adding only a left-above-right comparison to the first test would be smaller, but it would leave the second test blind to the thickness.

For the revealed stretch, each pair's x is compared with path.evaluateL(d).x, using the 1e-3 tolerance that the v[18] check already has. Both vertices share that x because the road is horizontal there, so their offset from it is purely vertical. For k = 1, d is 12 and both u values must be 12 / 32 = 0.375. For k = 9, d is clamped to 100 and both must be 3.125. I leave the v[18] check in place, since it states the end condition on its own. Each new check carries the pair's index in its message, so a failure shows where along the ribbon it happened.

@@ -177,9 +177,18 @@
     line.rebuild(path, -5.0f);
     const VertexBuffer& vb = line.getQuad()->vertexBuffer;
     ASSERT_EQ(vb.getVertexCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(vb.getVertices()[i].x, 0.0f, 1e-4f);
-        EXPECT_NEAR(std::fabs(vb.getVertices()[i].y), 8.0f, 1e-4f) << "half the frame height each side";
+    const Vertex* v = vb.getVertices();
+    for (int k = 0; k < 2; ++k) {
+        const Vertex& left = v[2 * k];
+        const Vertex& right = v[2 * k + 1];
+        EXPECT_NEAR(left.x, 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(right.x, 0.0f, 1e-4f) << k;
+        // Half the frame height each side: the left vertex above the road, the right one below it.
+        EXPECT_NEAR(left.y, 8.0f, 1e-4f) << k;
+        EXPECT_NEAR(right.y, -8.0f, 1e-4f) << k;
+        // The negative length counts as 0 for the texture too, not as -5 / 32.
+        EXPECT_FLOAT_EQ(left.u, 0.0f) << k;
+        EXPECT_FLOAT_EQ(right.u, 0.0f) << k;
     }
     EXPECT_TRUE(texture->bWrap);
 }
@@ -196,11 +205,20 @@
     const Vertex* v = vb.getVertices();
     for (int k = 0; k < 10; ++k) {
         const float d = std::min(12.0f * static_cast<float>(k), 100.0f);
-        EXPECT_FLOAT_EQ(v[2 * k].u, d / 32.0f) << k;
-        EXPECT_FLOAT_EQ(v[2 * k].v, 0.0f);
-        EXPECT_FLOAT_EQ(v[2 * k + 1].v, 1.0f);
+        const Vertex& left = v[2 * k];
+        const Vertex& right = v[2 * k + 1];
+        // Both vertices of a pair share the distance along the road, in the texture and in place.
+        EXPECT_FLOAT_EQ(left.u, d / 32.0f) << k;
+        EXPECT_FLOAT_EQ(right.u, d / 32.0f) << k;
+        EXPECT_FLOAT_EQ(left.v, 0.0f) << k;
+        EXPECT_FLOAT_EQ(right.v, 1.0f) << k;
+        const float x = path.evaluateL(d).x;
+        EXPECT_NEAR(left.x, x, 1e-3f) << k;
+        EXPECT_NEAR(right.x, x, 1e-3f) << k;
         // The left vertex (even) lies on the left of the direction of travel: above a road heading right.
-        EXPECT_GT(v[2 * k].y, v[2 * k + 1].y);
+        // Each is half the frame height of 16 away from the road.
+        EXPECT_NEAR(left.y, 8.0f, 1e-3f) << k;
+        EXPECT_NEAR(right.y, -8.0f, 1e-3f) << k;
     }
     // v[18] is the left vertex of the final pair, placed at the path's point for 100.
     EXPECT_NEAR(v[18].x, path.evaluateL(100.0f).x, 1e-3f);
